renderText treats its text as a run of single bytes on one line. A UTF-8 "é" comes out as two unrelated characters, and a line break is looked up in the font like any other character, so the text after it carries on along the same line. Art that needs accented letters, a euro sign or a two-line caption cannot be drawn with it. We want UTF-8 text to render as the characters it spells, and a newline to start a new line at the left, one font line height lower. Plain ASCII on one line must render exactly as it does now.

The loop in renderText runs over the string as unsigned char values and passes each one to FT_Get_Char_Index as a complete character code. The comment above the loop says so directly. That is correct for ASCII, where one byte is one character, and it goes wrong as soon as a character needs more than one byte. It also means that a newline is nothing special: it is code 10, it goes through the same lookup, and nothing in the loop moves the text down.

Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. The present loop looks up 195 and then 169, which are "Ã" and "©" in Unicode, so the mask gets two wrong glyphs instead of one right one. Nothing fails, because both codes are valid. In an asset generator that is an unpleasant way to go wrong, since the mistake only shows up when somebody looks at the finished picture.

Now take "A\nB". The present loop looks up code 10, for which the font probably has no glyph, so index 0 is loaded and most likely draws the missing-character box. "B" then lands to the right of it. Its vertical position is -g->bitmap_top, which is measured from a baseline fixed at y=0, so there is no variable that could put it on a second line.

Both problems come from the same assumption, that the string is a row of independent character codes, so I want to solve them together where the loop takes its next character. I add a helper, nextChar, which reads one character starting at a byte index and advances the index past it. The loop then works on code points, and the glyph lookup itself stays as it is, because FT_Get_Char_Index already takes an FT_ULong.

The helper takes the number of continuation bytes from the lead byte, checks that enough bytes remain, and folds six bits from each continuation byte into the code. For 0xC3 0xA9 the lead contributes 3, and 3 shifted left by six plus 0x29 is 233, which is "é". For the euro sign, 0xE2 0x82 0xAC, the lead contributes 2, the next byte takes that to 130, and the last one to 8364, which is 0x20AC. Each of these now leads to a single lookup and a single glyph.

Malformed input needs a decision. Throwing a runtime_error would match how this code reports other failures, but it would reject strings that are accepted today, such as a Latin-1 "é" stored as the single byte 0xE9. I prefer to keep those working: a byte that does not start a well-formed sequence returns its own value and is consumed alone, which is what happens to every byte now. A string that ends in a lone 0xE9 therefore still yields 233, because fewer than two bytes follow it.

The same fallback covers forms that have the right bit pattern but are not legal UTF-8. Overlong encodings fall below the smallest value allowed for their length, surrogates lie between 0xD800 and 0xDFFF, and anything above 0x10FFFF is outside Unicode. In those cases the index has moved past the lead byte only, so the bytes after it are examined again on their own. The one real change for Latin-1 text is that a pair such as 0xC3 0xA9 is now read as UTF-8, and that is exactly what is being asked for.

For line breaks I add a baseline next to the pen. On a newline the loop sets pen back to 0, adds the line height to baseline, clears prev and moves on without loading a glyph. Clearing prev matters because kerning applies only when both glyph indices are non-zero. With prev at 0, the first glyph of the new line is not pulled towards the last glyph of the line above.

I take the line height from the face's size metrics, which FreeType fills in when FT_Set_Pixel_Sizes is called. The value is in 26.6 fixed point, so it is divided by 64. If the metric were 7168, the step would be 112 pixels, and the "B" in "A\nB" would get its top row at 112 minus its bitmap_top, with its pen at 0. A fixed multiple of pixelSize would be simpler, but it would ignore the spacing that the font's designer chose. An extra parameter would need a change to the declared signature, and no caller needs one for this.

The baseline is rounded with the same floor of value plus 0.5 that the pen already uses, so a fractional line height does not build up error over several lines. On the first line baseline is 0, the rounded value is 0, and the glyph's y is -bitmap_top as before. ASCII bytes return from nextChar unchanged, so a single-line ASCII string gets the same codes, the same pen and the same rows. The existing callers pass short ASCII words such as "Ok", and their masks should not move.

Some consequences follow from the mask being cropped to the ink. A newline at the start or end of the text adds no empty rows, because a break has no ink of its own. Two breaks in a row do leave a blank line when there is ink on both sides, since the baseline is lowered twice. Lines share the pen origin rather than the edge of their ink, so their left edges can differ by the side bearings of their first glyphs, as is usual for left-aligned text. A carriage return gets no special treatment and is still looked up like any other character.

The description at the top and the comments beside the loop and the glyph position have to change too, because they speak of one byte per character and of a single baseline at y=0. I also include cstddef, since the helper and the loop use std::size_t by name.

A test should pin down four things. The UTF-8 "é" should give the same mask as the lone byte 0xE9, which checks the decoding and the fallback together without any stored image. "Ok" should match a mask saved before the change. "A\n" should equal "A". Finally, "H\nH" should be exactly as wide as "H" and taller by the rounded line height, which covers the pen reset, the vertical step and the absence of kerning across the break.

@@ -1,8 +1,10 @@
 /*
  * Rasterises text with FreeType and holds the sampling helpers for the resulting coverage mask.
- * renderText loads each glyph unhinted, places it on a fractional pen that moves by kerning,
- * advance and tracking, and keeps the glyphs that have ink. It then sums them into one mask
- * cropped to their bounding box. Library and Face release FreeType on every exit, including
+ * renderText reads the text as UTF-8 and starts a new line at each '\n'. It loads each glyph
+ * unhinted, places it on a fractional pen that moves by kerning, advance and tracking, and keeps
+ * the glyphs that have ink. A new line puts the pen back at 0 and lowers the baseline by the
+ * font's line height. The kept glyphs are then summed into one mask cropped to their bounding
+ * box. Library and Face release FreeType on every exit, including
  * throws; Face is declared after Library, so it is destroyed first.
  */
 #include "core/font.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 double Mask::sample(double x, double y) const {
@@ -67,6 +70,42 @@
   Mask glyph;
 };
 
+// Reads the character that starts at byte i of the text and moves i past it. A well-formed UTF-8
+// sequence gives its code point. Any other byte gives its own value and is consumed alone, so a
+// stray Latin-1 byte still maps to its Latin-1 character.
+FT_ULong nextChar(const std::string& text, std::size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  // The lead byte tells how many continuation bytes follow and holds the top bits of the code.
+  // smallest is the lowest code that needs a sequence of this length.
+  std::size_t extra = 0;
+  FT_ULong code = 0, smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - i < extra) return lead;
+  for (std::size_t n = 0; n < extra; ++n) {
+    const unsigned char next = static_cast<unsigned char>(text[i + n]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i += extra;
+  return code;
+}
+
 }  // namespace
 
 Mask renderText(const std::string& fontPath, const std::string& text, int pixelSize,
@@ -75,11 +114,22 @@
   Face f(lib.lib, fontPath);
   FT_Set_Pixel_Sizes(f.face, 0, pixelSize);
   std::vector<Ink> inks;
-  double pen = 0;
+  // The distance between baselines is the font's own, in 26.6 fixed point like the advances.
+  const double lineHeight = f.face->size->metrics.height / 64.0;
+  double pen = 0, baseline = 0;
   FT_UInt prev = 0;
   int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-  // Each byte is looked up as its own character code.
-  for (unsigned char ch : text) {
+  // nextChar advances i by the length of the character it reads.
+  for (std::size_t i = 0; i < text.size();) {
+    const FT_ULong ch = nextChar(text, i);
+    // A line break draws nothing. Clearing prev keeps the next glyph from being kerned against
+    // the end of the line above.
+    if (ch == '\n') {
+      pen = 0;
+      baseline += lineHeight;
+      prev = 0;
+      continue;
+    }
     const FT_UInt gi = FT_Get_Char_Index(f.face, ch);
     // Kerning is applied only when both glyph indices are non-zero. FreeType's 26.6 fixed-point
     // values are divided by 64.
@@ -92,9 +142,10 @@
       throw std::runtime_error("glyph load failed");
     const FT_GlyphSlot g = f.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    // The pen is rounded to whole pixels for each glyph. y=-bitmap_top puts the baseline at y=0,
-    // with rows running downward.
-    Ink ink{static_cast<int>(std::floor(pen + 0.5)) + g->bitmap_left, -g->bitmap_top,
+    // The pen and the baseline are rounded to whole pixels for each glyph. Rows run downward, so
+    // the glyph's top row is bitmap_top above the baseline; the first baseline is at y=0.
+    Ink ink{static_cast<int>(std::floor(pen + 0.5)) + g->bitmap_left,
+            static_cast<int>(std::floor(baseline + 0.5)) - g->bitmap_top,
             Mask(bm.width, bm.rows)};
     for (unsigned y = 0; y < bm.rows; ++y)
       for (unsigned x = 0; x < bm.width; ++x)
